An RDMA client connect looks up every address of the server name but tries just the first one. If that address rejects the connect or cannot be resolved on the fabric, the call fails at once, even when the name has another address that would accept it. The connect should go on to the server's next address as long as connect time is left, and report each address it moves on from. When a local address is given, prefer one of the same family as the server address. The connect's total time limit must not grow, and a wake-up of the port must still end the whole connect.

comm_rdma_server_connect_port asks lookup for the server's addresses with AF_UNSPEC, so the result can be a list that holds both IPv6 and IPv4 entries. The function then passes dst->ai_addr to resolve_addr and never looks at ai_next. The comment on lookup says so openly: callers use the first entry. A name whose first address has no listener therefore cannot be connected over RDMA, however good its second address is.

Take a name that resolves to ::1 and then 127.0.0.1, a server that listens on IPv4 only, and a connect_timeout_ms of 5000. Today the attempt at ::1 ends with a failure event, connect_done is set while connected is 0, and the caller returns through connect_failed with almost the whole 5000 ms unused. With the change, the same event ends just the first attempt, and the second attempt at 127.0.0.1 gets whatever remains of the 5000 ms. If the first one took 1200 ms, the second may wait up to 3800 ms.

The cleanest cut is one function per attempt. An id and its conn belong to one destination: the conn carries one connect_done event and one connected flag, and the id has a queue pair hung on it during the connect. I do not want to reset all that for a second use, so each attempt creates a fresh id and conn and releases both when it fails. That turns the nested branches of the present function into a straight sequence with early returns in try_address, and the caller keeps the loop and the two address lists.

Not every failure should lead to another address. A failing rdma_create_id or an allocation failure has nothing to do with the destination, so trying further addresses would just repeat the report. The same holds when comm_rdma_comm_port_init fails on a connection that is already established. These cases return give_up. An immediate failure of resolve_addr and a negative decision of the connect thread return next_address. The thread also decides negatively when a local step such as building the queue pair fails, and the caller cannot tell that apart from a rejection. One more attempt is harmless there, because it fails in the same way.

The wait needs more care. await_decision drops its result today, which is fine while time-out, wake-up and rejection all end the call. With several addresses they differ: a rejection should lead on, but a wake-up through the port means that somebody wants the connect to stop. I do not want to rest on the return value of comm_wait_in_slices, whose meaning I would have to check. The lambda already sees whether connect_done was set, so await_decision can record that and return it. Without a decision the attempt gives up, and this covers both time-out and wake-up.

Then there is the time. With a deadline, comm_connect_left_ms(end) already counts down across attempts, because end is computed once before the loop. Without one, the present code waits 500 + 1000 ms, and repeating that per address would let three addresses take 4500 ms. The public header promises a wait of at most the connect time-out plus 1,500 ms, so the 1500 ms have to cover the whole connect. I take a steady_clock start next to the deadline and subtract the elapsed time. If a first attempt fails after 200 ms with a time-out of 0, the second one may wait 1300 ms.

I consider dividing the remaining time evenly among the addresses, so that a silent first address cannot use it all. That would make some connects fail that work today: a first address that needs 3000 of 5000 ms succeeds now, but would be cut off at 2500 ms if the name has two entries. An attempt therefore keeps the full remaining time, and the connect moves on when an address has actually failed. The time-out given to resolve_addr also stays connect_timeout_ms, since the wait bounds the attempt anyway.

The local address has the same first-entry habit. bind_addr gets self->ai_addr whatever the family of the destination is. Once the loop reaches an IPv4 destination, an IPv6 source from the head of the self list would probably spoil that attempt. source_for picks the first entry of the destination's family. If there is none, it falls back to the head of the list, which is what happens today, and the library then judges the pair. A single numeric self_ip with a single numeric server behaves as before.

Retrying also sharpens an ordering problem in the connect thread. The thread copies the event, acknowledges it, and takes the live lock afterwards. Between the acknowledgement and the lock, another thread can release the conn and destroy the id, since rdma_destroy_id blocks just while events are unacknowledged. If the next create_id gets the same memory, comm_rdma_live_find matches the new conn by pointer, and an old event is applied to it. Today that takes an unrelated connect at the right moment, whereas a retry creates a new id directly after destroying the old one.

Acknowledging after connect_process closes that window. The id cannot be freed while its event is outstanding, so its address cannot be reused either. I check this for a deadlock: the releasing side takes the live lock to unlist the conn and gives it back before it destroys the id, while the thread gives the lock back before it acknowledges. Neither side waits for the other while holding the lock. The copy of the event is no longer needed, because the event stays valid until the acknowledgement.

One limit remains. comm_rdma_build_context accepts one device context for the process, and the first address that resolves sets it even if its connect fails later. An address that leads to another device is still refused. It now counts as one failed address, and the loop goes on. Several addresses of one server are probably reached through the same adapter in most setups, and changing the one-context rule would touch the listeners too, which call the same function.

For the user, the existing messages keep their texts, and so does the final error from connect_failed, which names the server and not a single address. I add one report when the loop moves on, with the numeric address from getnameinfo, at the level that the log argument already selects. Without it, a slow connect that succeeds on its second address would leave no hint which address had failed. A name with one address never produces this report, because nothing follows the first entry.

On success, peer_host still receives the server name as given, and qz_net_init is reached just for an established connection, so failed attempts do not touch the port's transport state. The port's kind turns to VIO_KIND_CLOSED in connect_failed, which runs once after the loop.

Tests should pin the order and the limits. A list of two addresses whose first is rejected must connect to the second, with the first id destroyed. A list in which both are rejected must return 0 with COMM_ERR_CONNECT and release both ids. A wake-up during the first wait must leave the second address untried. With connect_timeout_ms at 0, a rejected first address and a silent second one must together stay within about 1500 ms of waiting. A self name with both families should bind the source that matches each destination. A single address that is rejected should behave as it does now, without the additional report.

@@ -2,8 +2,10 @@
 // one connection, the client connect driven by the one connect thread,
 // disconnect and release.
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 
 #include "comm/comm_rdma.h"
@@ -11,7 +13,9 @@
 #include "qz/mem.h"
 
 // Opens client connections through the RDMA connection manager and holds what each of them needs.
-// A caller creates an id, hangs a conn on it and waits on connect_done, while one background
+// A server name may stand for several addresses, which the caller tries in turn within the time of
+// one connect. For each it creates an id, hangs a conn on it and waits on connect_done, while one
+// background
 // thread reads the shared event channel and takes the connect through address, route and
 // establishment. The two sides meet in the live list: the thread looks up an event's id there with
 // live_mutex held, so a conn taken off the list is out of its reach. comm_rdma_init must run
@@ -187,7 +191,8 @@
 
 // The first connection's device context becomes the one for the process, and the protection domain
 // is made on it. Later connections must resolve to the same context; one that arrives through
-// another device is refused.
+// another device is refused. For a client connect that is the failure of one server address, and
+// the next address is tried.
 i32 comm_rdma_build_context(qzr_context* verbs, i32 log) {
   comm_rdma_ctx* c = g_rdma_ctx;
   i32 ok = 1;
@@ -454,8 +459,8 @@
 namespace {
 
 // One step of the connect per event, run with the live lock held. Each failure sets connect_done
-// while connected is still 0, so the waiting caller gives up at once and need not sit out its
-// time-out.
+// while connected is still 0, so the waiting caller learns of it at once and can use the time that
+// is left for the server's next address.
 void connect_process(const qzr_cm_event& ev) {
   qzr_cm_id* id = ev.id;
   comm_rdma_conn_res* conn = comm_rdma_live_find(id);
@@ -500,7 +505,8 @@
       break;
     case QZR_CM_TIMEWAIT_EXIT: break;
     // Failures of the connection manager such as a rejected connect arrive here. connected is 0
-    // afterwards, so the woken caller reports a failed connect.
+    // afterwards, so the woken caller takes this address as failed and goes on to the next one, or
+    // reports a failed connect when there is none.
     default:
       comm_rdma_real_disconnect(id);
       aq_fprintf_inner(stderr, "comm_rdma_server_connect_process: unknown event %d, %s.\n", ev.event,
@@ -536,14 +542,14 @@
                   err_text(e));
       break;
     }
-    // Acknowledging frees the event, hence the copy; it is used for the id and the event number.
-    // The acknowledgement must come in any case, because rdma_destroy_id blocks until the id's
-    // events are acknowledged.
-    qzr_cm_event copy = *ev;
+    // Acknowledged after the processing, because rdma_destroy_id blocks until the id's events are
+    // acknowledged: until then the id's memory cannot go to a new id, so the lookup by pointer
+    // never takes an old attempt's event for one of the next attempt. The lock is given back
+    // first. The acknowledgement must come in any case, and it frees the event.
+    comm_rdma_live_lock();
+    connect_process(*ev);
+    comm_rdma_live_unlock();
     g_rdma_funs.ack_cm_event(ev);
-    comm_rdma_live_lock();
-    connect_process(copy);
-    comm_rdma_live_unlock();
   }
   // Reached from each way out of the loop, errors included, so comm_rdma_destroy does not wait for
   // a thread that has already ended.
@@ -607,7 +613,7 @@
 namespace {
 
 // Returns a list the caller must release with freeaddrinfo, or null. The stream hint keeps an
-// address from being listed once per socket type; callers use the first entry.
+// address from being listed once per socket type; a connect tries the entries in their order.
 addrinfo* lookup(const char* host, const char* service) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -628,20 +634,121 @@
   return 0;
 }
 
-// Waits up to ms for the connect thread's decision; the port's wake-up
-// may end the wait (the connect then fails as after a time-out).
-void await_decision(const comm_port* port, comm_rdma_conn_res* conn, u32 ms) {
-  // The result of the wait is dropped: the caller reads conn->connected afterwards, which tells
-  // success from failure, time-out or wake-up.
-  auto decided = [&](u32 slice) -> i32 { return os_event2_wait_timeout(&conn->connect_done, slice) != 0 ? 1 : 0; };
+// What stays the same over all attempts of one connect.
+struct connect_plan {
+  const char* self_ip;   // "" when none was given
+  const char* server;
+  const char* service;   // the port number as text
+  const addrinfo* self;  // the addresses of self_ip, or null
+  u32 conn_type;
+  i32 level;             // for rdma_report
+  i64 end;               // comm_connect_deadline's value
+  std::chrono::steady_clock::time_point start;
+};
+
+// The outcome of the attempt at one address.
+enum class attempt_result {
+  connected,     // the port owns the conn and the id
+  next_address,  // this address failed, another one may work
+  give_up,       // time used up, a wake-up, or a failure that no other address can mend
+};
+
+// Milliseconds left for the connect as a whole, 0 when its time is used up. The login time-out
+// sets the limit; without one (time-out 0) all attempts together are bounded by the route
+// time-out and one poll of the connect thread.
+u32 connect_left(const connect_plan& plan) {
+  const i32 left = comm_connect_left_ms(plan.end);
+  if (left >= 0) return static_cast<u32>(left);
+  constexpr i64 limit = 500 + 1000;
+  const auto passed = std::chrono::steady_clock::now() - plan.start;
+  const i64 used = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return used < limit ? static_cast<u32>(limit - used) : 0;
+}
+
+// The local address to bind for a destination of the given family. Without one of that family the
+// first entry is taken, and the library judges the pair. Null when no local address was given.
+const addrinfo* source_for(const addrinfo* self, int family) {
+  for (const addrinfo* a = self; a != nullptr; a = a->ai_next)
+    if (a->ai_family == family) return a;
+  return self;
+}
+
+// Tells which address failed when another one follows it.
+void report_next(const connect_plan& plan, const addrinfo* failed) {
+  char text[COMM_NAME_SIZE];
+  // Numeric output only, so no name service is asked.
+  if (getnameinfo(failed->ai_addr, failed->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    (void)snprintf(text, sizeof text, "%s", "unknown");
+  rdma_report(plan.level,
+              "comm_rdma_server_connect_port: cannot connect to address %s of server %s, port is %s, trying the next "
+              "address.\n",
+              text, plan.server, plan.service);
+}
+
+// Waits up to ms for the connect thread's decision. Returns 1 when the thread has decided, for or
+// against the connection, and 0 when the time ran out or the port's wake-up ended the wait.
+i32 await_decision(const comm_port* port, comm_rdma_conn_res* conn, u32 ms) {
+  i32 done = 0;
+  auto decided = [&](u32 slice) -> i32 {
+    if (os_event2_wait_timeout(&conn->connect_done, slice) != 0) done = 1;
+    return done;
+  };
+  // The result of the wait is dropped, as done tells a decision from a time-out or wake-up.
   (void)comm_wait_in_slices(port, ms, decided);
+  return done;
+}
+
+// One attempt at one server address, with an id and a conn of its own. Unless the port has taken
+// them over, both are released before the return.
+attempt_result try_address(qzenv* env, comm_port* port, const connect_plan& plan, const addrinfo* dst) {
+  const comm_rdma_funs& f = g_rdma_funs;
+  qzr_cm_id* id = nullptr;
+  if (f.create_id(g_rdma_ctx->channel, &id, nullptr, QZR_PS_TCP) != 0) {
+    int e = errno;
+    rdma_report(plan.level, "comm_rdma_server_connect_port: rdma_create_id failed, errno is %d, desc is %s.\n", e,
+                err_text(e));
+    return attempt_result::give_up;
+  }
+  const addrinfo* src = source_for(plan.self, dst->ai_family);
+  if (src != nullptr) f.bind_addr(id, src->ai_addr);
+  comm_rdma_conn_res* conn = comm_rdma_alloc_conn_res(env, id, plan.conn_type);
+  if (conn == nullptr) {
+    f.destroy_id(id);
+    return attempt_result::give_up;
+  }
+  if (f.resolve_addr(id, nullptr, dst->ai_addr, static_cast<int>(port->connect_timeout_ms)) != 0) {
+    int e = errno;
+    rdma_report(plan.level,
+                "comm_rdma_server_connect_port: rdma_resolve_addr failed, self_ip is %s, server is %s, port is %s, "
+                "errno is %d, desc is %s.\n",
+                plan.self_ip, plan.server, plan.service, e, err_text(e));
+    // The conn leaves the live list before its id is destroyed, so a late event cannot reach
+    // either of them.
+    comm_rdma_free_conn_res_keep_id(env, conn);
+    f.destroy_id(id);
+    return attempt_result::next_address;
+  }
+  // The connect thread decides; the wait ends with the time of the whole connect at the latest.
+  const u32 left = connect_left(plan);
+  const i32 decided = left != 0 ? await_decision(port, conn, left) : 0;
+  // The thread writes connected under this lock. An establishment that comes in just after the
+  // wait ran out but before this lock still counts. The lock is given back before the failure
+  // path, whose release takes it again.
+  comm_rdma_live_lock();
+  const bool established = conn->connected == 1;
+  comm_rdma_live_unlock();
+  if (established && comm_rdma_comm_port_init(id, port) != 0) return attempt_result::connected;
+  // Destroys the id as well. An event that was already on its way then finds no conn in the list
+  // and is dropped.
+  comm_rdma_free_conn_res(env, conn);
+  return decided != 0 && !established ? attempt_result::next_address : attempt_result::give_up;
 }
 
 }  // namespace
 
-// Starts the connect and leaves its steps to the connect thread. Until the port takes them over,
-// each failure branch releases the id and conn itself; the two address lists are released on
-// success and failure alike.
+// Tries the server's addresses in the order of the lookup until one is connected, the time of the
+// connect is used up or a failure shows that no other address can help. The steps of each attempt
+// are left to the connect thread. The two address lists are released on success and failure alike.
 i32 comm_rdma_server_connect_port(qzenv* env, comm_port* port, const char* self_ip, const char* server, u16 port_no,
                                   i32 log, u32 conn_type, u32) {
   if (server == nullptr || server[0] == '\0') server = "127.0.0.1";
@@ -650,7 +757,6 @@
   // functions and keeps it in the context.
   if (g_rdma_ctx == nullptr || comm_rdma_load_libs() == 0 || comm_rdma_build_conn_mgr(log) == 0)
     return connect_failed(port, server, port_no);
-  const comm_rdma_funs& f = g_rdma_funs;
   addrinfo* self = nullptr;
   if (self_ip != nullptr && self_ip[0] != '\0') {
     self = lookup(self_ip, nullptr);
@@ -671,57 +777,25 @@
     if (self != nullptr) freeaddrinfo(self);
     return connect_failed(port, server, port_no);
   }
-  const i64 end = comm_connect_deadline(port);
-  qzr_cm_id* id = nullptr;
-  comm_rdma_conn_res* conn = nullptr;
-  i32 ok = 0;
-  if (f.create_id(g_rdma_ctx->channel, &id, nullptr, QZR_PS_TCP) != 0) {
-    int e = errno;
-    rdma_report(log != 0 ? EL_WARNING : 0,
-                "comm_rdma_server_connect_port: rdma_create_id failed, errno is %d, desc is %s.\n", e, err_text(e));
-  } else {
-    if (self != nullptr) f.bind_addr(id, self->ai_addr);
-    conn = comm_rdma_alloc_conn_res(env, id, conn_type);
-    if (conn == nullptr) {
-      f.destroy_id(id);
-      id = nullptr;
-    } else if (f.resolve_addr(id, nullptr, dst->ai_addr, static_cast<int>(port->connect_timeout_ms)) != 0) {
-      int e = errno;
-      rdma_report(log != 0 ? EL_WARNING : 0,
-                  "comm_rdma_server_connect_port: rdma_resolve_addr failed, self_ip is %s, server is %s, port is %s, "
-                  "errno is %d, desc is %s.\n",
-                  self_ip != nullptr ? self_ip : "", server, service, e, err_text(e));
-      // The conn leaves the live list before its id is destroyed, so a late event cannot reach
-      // either of them.
-      comm_rdma_free_conn_res_keep_id(env, conn);
-      conn = nullptr;
-      f.destroy_id(id);
-      id = nullptr;
-    } else {
-      // The connect thread decides; the wait ends at the connect's
-      // deadline, the login time-out from the connect's start.  Without
-      // one (time-out 0) it is bounded by the route time-out and one poll
-      // of the thread.
-      const i32 left = comm_connect_left_ms(end);
-      if (left != 0) await_decision(port, conn, left > 0 ? static_cast<u32>(left) : 500 + 1000);
-      // The thread writes connected under this lock. An establishment that comes in just after the
-      // wait ran out but before this lock still counts. The lock is given back before the failure
-      // path, whose release takes it again.
-      comm_rdma_live_lock();
-      ok = conn->connected == 1 ? 1 : 0;
-      comm_rdma_live_unlock();
-      if (ok == 1) ok = comm_rdma_comm_port_init(id, port);
-      if (ok == 0) {
-        // Destroys the id as well. An event that was already on its way then finds no conn in the
-        // list and is dropped.
-        comm_rdma_free_conn_res(env, conn);
-        conn = nullptr;
-      }
-    }
+  connect_plan plan;
+  plan.self_ip = self_ip != nullptr ? self_ip : "";
+  plan.server = server;
+  plan.service = service;
+  plan.self = self;
+  plan.conn_type = conn_type;
+  plan.level = log != 0 ? EL_WARNING : 0;
+  // Taken once, so that all attempts share the time of one connect.
+  plan.end = comm_connect_deadline(port);
+  plan.start = std::chrono::steady_clock::now();
+  attempt_result result = attempt_result::give_up;
+  for (const addrinfo* a = dst; a != nullptr; a = a->ai_next) {
+    result = try_address(env, port, plan, a);
+    if (result != attempt_result::next_address || a->ai_next == nullptr || connect_left(plan) == 0) break;
+    report_next(plan, a);
   }
   if (self != nullptr) freeaddrinfo(self);
   freeaddrinfo(dst);
-  if (ok == 0) return connect_failed(port, server, port_no);
+  if (result != attempt_result::connected) return connect_failed(port, server, port_no);
   (void)snprintf(port->peer_host, sizeof port->peer_host, "%s", server);
   port->peer_port = port_no;
   return 1;
